The refusal test for servers that offer only anonymous or NULL suites never shows that such a server works. It expects that no handshake completes, and a server that cannot complete a handshake with anyone also meets that expectation. A change in the OpenSSL build or in the test's server setup could therefore leave the test green while it proves nothing.

For both kinds of server, please show that a client which does allow their suites completes the handshake, ends up on a suite of the expected weak kind and reads the server's greeting. The existing refusal checks should stay as they are.

The server in this test reports one thing, `HandshakeCompleted`, and the refusal test expects it to be false. That expectation has two possible explanations. Either the client under test declined the suites, which is what the test is about, or the server was never able to finish a handshake with any client. Nothing in the test separates the two.

The second explanation is realistic because these servers are unusual. One has no certificate and offers `aNULL`, and the other has a certificate and offers `eNULL`. Both are capped at TLS 1.2, and they need security level 0 even to offer their suites. Whether such a suite can really be negotiated depends on what the OpenSSL build contains and on key exchange parameters that the server has to have. `SSL_CTX_set_cipher_list` probably accepts a list whose suites still cannot be used in a handshake, so a successful setup says little.

What is missing is a positive control: the same server, built from the same cipher text and certificate flag, facing a client that allows those suites. If that handshake completes, a refusal by the client under test comes from that client. If it does not complete, the control fails and says that the refusal test has lost its meaning.

I write this client directly against OpenSSL instead of loosening the SMTP client's context. The file's header says that the context allows neither kind of suite whatever the cipher list's text says, so there should be no setting on it that would let the control through. A plain `SSL_CTX` at security level 0 with the same cipher list is short and independent of the code under test. The file already uses OpenSSL and POSIX sockets, so the only new include is `netinet/in.h`, for the loopback address.

A completed handshake alone is a slightly weak control, because it does not say which suite was chosen. The client therefore also records two properties of the current cipher: the NID of its authentication method and its secret bits. For the server without a certificate I expect `NID_auth_null`. For the `eNULL` server I expect 0 secret bits. I avoid comparing suite names, because the name that OpenSSL picks from each group can differ between versions, while these two properties define the groups.

The client also reads the greeting before it closes, for two reasons. It shows that the negotiated suite carries data. It also settles the order of events: `Serve` sets `completed_` before it calls `SSL_write`, so once the greeting has arrived, `HandshakeCompleted` is certain to be true. If the client checked right after `SSL_connect`, the server thread might not have stored the flag yet, and the control would fail now and then. With the greeting read first, no sleep or polling is needed.

The greeting text is now needed in two places, so it becomes a constant of the server class, with the same value `220 weak\r\n`. The server also gets an accessor for its port as a number, because a socket address needs the integer while `PortText` serves the SMTP client. The two cases move out of the refusal test to namespace scope, so both tests loop over one table. That matters here, since a control with its own copy of the cipher texts could drift away from what the refusal test uses. A case added later gets its control automatically, although the choice between the two property checks follows `withCertificate` and would have to be reconsidered for a third kind of suite.

Take the `Anonymous` case. Today the only fact about its server is that `HandshakeCompleted()` is false, and a server unable to negotiate anything gives the same false. With the control, the permissive client gets `220 weak\r\n` as its greeting and `NID_auth_null` as the authentication NID, and the server reports true. If the server were unusable, the greeting would be empty and the NID would keep its initial `NID_undef`, so the control would fail.

The `NullEncryption` case works the same way with the certificate present. Its client should see 0 secret bits. The initial value of that field is -1 and not 0, so a handshake that never happened cannot pass for a suite without encryption.

Each server serves one client and its thread starts by waiting in `accept`, so the control needs a server of its own for each case and must always connect to it. The helper closes its socket before it returns on every path. A failed handshake therefore ends the server's side as well, and the test reports a failure instead of waiting. Peer verification is not an issue, because a fresh client context does not verify the peer by default, and the self-signed certificate is accepted.

The refusal test keeps its expectations, its two cipher list texts and its loop; only the place where the cases are defined changes. The control belongs in a separate test rather than inside that loop, because it does not depend on the SMTP client's cipher list and would otherwise run twice per case. A separate test also makes a failure easy to read: a red control points to the servers, and a red refusal test beside a green control points to the client. The file's header comment should mention the control, so that a reader knows why a second client is there.

@@ -1,8 +1,10 @@
 // A server that offers only anonymous (no certificate) or NULL (no encryption) TLS suites is refused in
 // the handshake, before the password could go out: the client's context allows neither, whatever the
 // cipher list's text and the host's OpenSSL configuration say. Verification is off, so nothing but the
-// suites can refuse the server.
+// suites can refuse the server. As a control, a client that does allow those suites completes the handshake
+// with servers set up the same way: the refusal is the client's doing, not a server nobody could talk to.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 // client; whether a handshake completed.
 class WeakSuiteServer {
  public:
+  static constexpr char kGreeting[] = "220 weak\r\n";  // sent once the handshake completed
+
   WeakSuiteServer(const std::string& ciphers, bool withCertificate) {
     ctx_ =
         withCertificate ? ::qvn::test::Certificate::SelfSigned().NewServerContext() : SSL_CTX_new(TLS_server_method());
@@ -39,6 +43,7 @@
     close(listen_);
     SSL_CTX_free(ctx_);
   }
+  int Port() const { return port_; }
   std::string PortText() const { return std::to_string(port_); }
   bool HandshakeCompleted() const { return completed_; }
 
@@ -50,7 +55,7 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       completed_ = true;
-      const std::string greeting = "220 weak\r\n";
+      const std::string greeting = kGreeting;
       SSL_write(ssl, greeting.data(), int(greeting.size()));
       char buffer[256];
       SSL_read(ssl, buffer, sizeof buffer);  // the client's EHLO, or its close
@@ -66,19 +71,55 @@
   std::atomic<bool> completed_{false};
 };
 
+struct Case {
+  const char* name;
+  const char* ciphers;
+  bool withCertificate;
+};
+constexpr Case kCases[] = {
+    {"Anonymous", "aNULL", false},
+    {"NullEncryption", "eNULL", true},
+};
+
+// What a client got from a server: the defaults when the handshake failed.
+struct Negotiated {
+  std::string greeting;
+  int authNid = NID_undef;
+  int secretBits = -1;
+};
+
+// Connects to 127.0.0.1:`port` with a plain OpenSSL client that allows the suites of `ciphers`, and reads
+// the greeting: once it is here, the server has noted the handshake.
+Negotiated ConnectAllowing(const std::string& ciphers, int port) {
+  Negotiated result;
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_security_level(ctx, 0);
+  SSL_CTX_set_cipher_list(ctx, ciphers.c_str());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SSL_connect(ssl) == 1) {
+    const SSL_CIPHER* suite = SSL_get_current_cipher(ssl);
+    result.authNid = SSL_CIPHER_get_auth_nid(suite);
+    result.secretBits = SSL_CIPHER_get_bits(suite, nullptr);
+    char buffer[256];
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n > 0) result.greeting.assign(buffer, std::size_t(n));
+  }
+  SSL_free(ssl);
+  close(fd);
+  SSL_CTX_free(ctx);
+  return result;
+}
+
 TEST(UnauthenticatedSuites, AreRefusedBeforeAnyAuth) {
-  struct Case {
-    const char* name;
-    const char* ciphers;
-    bool withCertificate;
-  };
-  const Case cases[] = {
-      {"Anonymous", "aNULL", false},
-      {"NullEncryption", "eNULL", true},
-  };
   // The default list, and one whose text asks for security level 0: the context holds level 2.
   const std::string defaultList = "ALL:!ADH:RC4+RSA:+SSLv2:@STRENGTH";
-  for (const Case& c : cases)
+  for (const Case& c : kCases)
     for (const std::string& list : {defaultList, defaultList + ":@SECLEVEL=0"}) {
       SCOPED_TRACE(std::string(c.name) + " against " + list);
       WeakSuiteServer server(c.ciphers, c.withCertificate);
@@ -103,5 +144,20 @@
     }
 }
 
+TEST(UnauthenticatedSuites, WorkWithAClientThatAllowsThem) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WeakSuiteServer server(c.ciphers, c.withCertificate);
+    const Negotiated seen = ConnectAllowing(c.ciphers, server.Port());
+    EXPECT_EQ(seen.greeting, WeakSuiteServer::kGreeting);
+    if (c.withCertificate) {
+      EXPECT_EQ(seen.secretBits, 0);
+    } else {
+      EXPECT_EQ(seen.authNid, NID_auth_null);
+    }
+    EXPECT_TRUE(server.HandshakeCompleted());
+  }
+}
+
 }  // namespace
 }  // namespace qvn::smtp::test
